Several FormRes tests can pass without showing what they claim. A picture that should fall back to the built-in one is mostly checked only for not having the replacement's colour, so an empty image would pass. The start-menu test would also pass if nothing were decoded ahead. The truncated bitmap on disk is shorter than its literal says. Make these tests fail when a fallback picture is missing or wrong, when decoding ahead yields nothing, or when a fixture is not what it claims to be. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in how these tests recognise a picture that was not replaced. In the table test, `ImgBGMain` and `ImgBtnN` are each reduced to one pixel at (5, 5), and the result is compared with the replacement's colour. When the case expects no replacement, the only thing asserted is that this pixel is not the replacement colour. That is weaker than the stated behaviour, which is that the built-in picture is used.

A null image shows the gap. `QImage::pixel` on a null image prints a warning and returns 12345, which is red 0, green 48 and blue 57. `near` compares that with `qRgb(200, 10, 10)` and gives false, and the exact comparison with `qRgb(10, 200, 10)` also gives false. In the case where `ImgBGMain` names `missing.jpg`, `c.MainReplaced` is false, so a holder that returned nothing for the main picture would satisfy the check.

The unreadable-file test has the same gap. Its last line says only that `ImgBtnH` is not `qRgb(10, 200, 10)` at (5, 5), which a null image also satisfies. It says nothing about `ImgBtnN`, the picture whose own file failed, although that is the one most likely to be left half loaded.

The start-menu test does compare with `TFormRes::BuiltInImage`, but two null images are equal, so a name with no picture behind it would pass there too. The check that `early.Take(name)` is null afterwards is also ambiguous. It is meant to show that the holder took the picture, yet it holds just as well if the early decoder never decoded anything and the holder decoded every picture itself.

The last problem is a plain fixture bug. `dir.Write("truncated.bmp", "BM\x10\0\0\0")` passes a character pointer where `Write` takes a `std::string`, and that conversion stops at the first NUL. The file therefore holds three bytes, `BM` and 0x10, and not the six that the literal spells out. The file is refused either way, but it is not the fixture that the line describes.

For the fallbacks I want one helper, `isBuiltIn`, that takes the holder and a name. It fails when the built-in picture is null, when the holder's picture is null, or when the two differ, and it names the picture and the reason in each case. It returns `testing::AssertionResult`, not `bool`, because a bare false inside a loop over names would not tell these three failures apart. Adding a null check beside each comparison would also work, but it would repeat the same lines in three tests and be easy to forget in the next one.

In the table test I keep both colour comparisons, since they also cover the replaced cases, and add the stronger check only where the case expects no replacement. For the `missing.jpg` case a null main picture still gives false equals false on the colour line, but `isBuiltIn` then fails with the message that `ImgBGMain` is a null image. The button in that case is replaced, so only its exact colour is compared.

For decoding ahead, I use a second `CEarlyPictures` built from the same names and never give it to a holder. Each name must yield a picture that is not null and equals the built-in one, and a second `Take` must be null. This follows from the documented contract, which says that a decoded picture is handed over once and that `Take` waits for the thread to end. I cannot probe the instance passed to `TFormRes` beforehand, because taking a picture from it would empty it and change what the holder receives. With the separate instance as a control, the existing null check after `res.Image(name)` does mean that the holder took the picture.

The same test is a good place to pin the helper's own guard. `TFormRes` documents a null image for an unknown name, both from `Image` and from `BuiltInImage`, so for `NoSuchPicture` a plain equality would succeed. I assert that both results are null and that `isBuiltIn` rejects the name. If somebody later simplifies the helper to an equality, that line fails.

In the unreadable-file test I assert that both `ImgBtnN` and `ImgBtnH` are the built-in pictures. I also want evidence that the broken file is what stops `ImgBtnH`, and not something unusable about `btn.bmp` under that name. So I overwrite `broken.jpg` with a readable blue picture and construct a second holder under the same ini. All three replacements must then appear, and the prompt must still have recorded exactly one box. The blue picture is a JPEG, so it goes through `near`, while the bitmap is compared exactly.

For the picture files, giving the literal an explicit length of 6 puts the NUL bytes on disk, and reading the file back pins its size, so the mistake cannot return unnoticed. Six bytes are still fewer than a bitmap's 14-byte file header, so the loader should go on refusing the file with `EAppError`. I considered cutting a real bitmap in the middle of its pixel data instead, but Qt's reader probably accepts such a file with the remaining rows unfilled, so that would be a different question.

The refusals also need controls. `TestDir::Write` does not report a file that it could not open, and a missing file is refused with the same exception, so a fixture that was never written would go unnoticed. I check that each bad file exists, except `absent.jpg`, which must not. I also load a whole picture with each of the extensions `.png`, `.bmp` and `.jpg`, and compare its size and one pixel. That way the refusals of `empty.jpg` and `truncated.bmp` cannot come from those extensions having no reader. The colour is (200, 100, 50) and no longer the nearly black (1, 2, 3), because a black image would fall within the tolerance of `near` for the latter.

None of this needs anything new from the program. The one assumption I make is that every start-menu name, as well as `ImgBGMain`, `ImgBtnN` and `ImgBtnH`, has a built-in picture that decodes in the test binary. The holder's interface describes them that way, and a failure there would be a real finding, not noise.

@@ -26,6 +26,17 @@
 bool near(QRgb a, QRgb b) { // JPEG is lossy
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
            std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Whether the holder gives the built-in picture under that name. Two null images are equal, and a null image
+// has no replacement's colour either, so a null image on either side is a failure of its own.
+testing::AssertionResult isBuiltIn(const TFormRes& res, const std::string& name) {
+    const QImage builtIn = TFormRes::BuiltInImage(name);
+    if (builtIn.isNull()) return testing::AssertionFailure() << name << " has no built-in picture";
+    const QImage image = res.Image(name);
+    if (image.isNull()) return testing::AssertionFailure() << name << " is a null image";
+    if (image != builtIn) return testing::AssertionFailure() << name << " is not the built-in picture";
+    return testing::AssertionSuccess() << name << " is the built-in picture";
 }
 
 struct Disc {
@@ -66,6 +77,9 @@
         EXPECT_EQ(near(res.Image("ImgBGMain").pixel(5, 5), qRgb(200, 10, 10)), c.MainReplaced) << c.Ini;
         // BMP keeps colours exactly, so the button is compared without tolerance.
         EXPECT_EQ(res.Image("ImgBtnN").pixel(5, 5) == qRgb(10, 200, 10), c.ButtonReplaced) << c.Ini;
+        // A picture that is not replaced is the built-in one, not merely one of another colour.
+        if (!c.MainReplaced) EXPECT_TRUE(isBuiltIn(res, "ImgBGMain")) << c.Ini;
+        if (!c.ButtonReplaced) EXPECT_TRUE(isBuiltIn(res, "ImgBtnN")) << c.Ini;
     }
 }
 
@@ -77,17 +91,30 @@
     const std::vector<std::string> names = TFormRes::StartMenuNames();
     ASSERT_NE(std::find(names.begin(), names.end(), "ImgBGAutorun"), names.end());
     ASSERT_EQ(std::find(names.begin(), names.end(), "ImgBGMain"), names.end()); // the wizard's: not ahead
+    // With no holder to take them, the early decoder has each of these pictures to hand over, once. Without
+    // this the checks below would also pass with a decoder that never decoded anything.
+    CEarlyPictures alone(names);
+    for (const std::string& name : names) {
+        const QImage taken = alone.Take(name);
+        EXPECT_FALSE(taken.isNull()) << name;
+        EXPECT_EQ(taken, TFormRes::BuiltInImage(name)) << name;
+        EXPECT_TRUE(alone.Take(name).isNull()) << name;
+    }
     // The early decoder gets the same names the program passes as EarlyPictures.
     CEarlyPictures early(names);
     TFormRes res(nullptr, &early);
     for (const std::string& name : names) {
         if (name == "ImgBtnExitN") continue;
-        EXPECT_EQ(res.Image(name), TFormRes::BuiltInImage(name)) << name;
+        EXPECT_TRUE(isBuiltIn(res, name));
         EXPECT_TRUE(early.Take(name).isNull()) << name; // handed over once
     }
     // ImgBtnExitN was skipped above because its replacement file wins over the built-in picture.
     EXPECT_EQ(res.Image("ImgBtnExitN").pixel(5, 5), qRgb(10, 200, 10));
-    EXPECT_EQ(res.Image("ImgBGMain"), TFormRes::BuiltInImage("ImgBGMain"));
+    EXPECT_TRUE(isBuiltIn(res, "ImgBGMain"));
+    // An unknown name gives null on both sides, which must not count as the built-in picture.
+    EXPECT_TRUE(res.Image("NoSuchPicture").isNull());
+    EXPECT_TRUE(TFormRes::BuiltInImage("NoSuchPicture").isNull());
+    EXPECT_FALSE(isBuiltIn(res, "NoSuchPicture"));
     EXPECT_TRUE(early.Take("NoSuchPicture").isNull());
 }
 
@@ -117,17 +144,39 @@
     EXPECT_NE(prompt->Shown[0].Text.find("broken.jpg"), std::string::npos);
     EXPECT_TRUE(near(res.Image("ImgBGMain").pixel(5, 5), qRgb(200, 10, 10)));
     EXPECT_NE(res.Image("ImgBtnH").pixel(5, 5), qRgb(10, 200, 10));
+    // Neither the picture whose file failed nor the one after it is left empty.
+    EXPECT_TRUE(isBuiltIn(res, "ImgBtnN"));
+    EXPECT_TRUE(isBuiltIn(res, "ImgBtnH"));
+
+    // With a readable picture under the same file name the same ini replaces all three and shows no further
+    // box, so it was the broken file that stopped ImgBtnH.
+    disc.Picture("broken.jpg", solid(85, 21, qRgb(10, 10, 200)));
+    TFormRes mended;
+    EXPECT_EQ(prompt->Shown.size(), 1u);
+    EXPECT_TRUE(near(mended.Image("ImgBGMain").pixel(5, 5), qRgb(200, 10, 10)));
+    EXPECT_TRUE(near(mended.Image("ImgBtnN").pixel(5, 5), qRgb(10, 10, 200)));
+    EXPECT_EQ(mended.Image("ImgBtnH").pixel(5, 5), qRgb(10, 200, 10));
 }
 
 TEST(FormRes, PictureFilesByExtension) {
     TestDir dir;
-    ASSERT_TRUE(solid(4, 3, qRgb(1, 2, 3)).save(QString::fromStdString(dir.Path("a.png"))));
+    // Whole pictures load, so the .jpg and .bmp files below are not refused for their extension.
+    for (const char* good : {"a.png", "a.bmp", "a.jpg"}) {
+        ASSERT_TRUE(solid(4, 3, qRgb(200, 100, 50)).save(QString::fromStdString(dir.Path(good)))) << good;
+        const QImage loaded = TFormRes::LoadPictureFile(dir.Path(good));
+        EXPECT_EQ(loaded.size(), QSize(4, 3)) << good;
+        EXPECT_TRUE(near(loaded.pixel(1, 1), qRgb(200, 100, 50))) << good;
+    }
     dir.Write("empty.jpg", "");
-    dir.Write("truncated.bmp", "BM\x10\0\0\0");
+    // The explicit length keeps the NUL bytes, where a plain literal would end at the first one.
+    dir.Write("truncated.bmp", std::string("BM\x10\0\0\0", 6));
+    ASSERT_EQ(dir.Read("truncated.bmp").size(), 6u);
     dir.Write("pic.wmf", "meta");
-    EXPECT_EQ(TFormRes::LoadPictureFile(dir.Path("a.png")).size(), QSize(4, 3));
     // An empty file, a truncated one, an extension with no reader and a missing file are each
     // refused with EAppError.
-    for (const char* bad : {"empty.jpg", "truncated.bmp", "pic.wmf", "absent.jpg"})
+    for (const char* bad : {"empty.jpg", "truncated.bmp", "pic.wmf", "absent.jpg"}) {
+        // Only the last is refused for not being there.
+        EXPECT_EQ(dir.Exists(bad), std::string(bad) != "absent.jpg") << bad;
         EXPECT_THROW(TFormRes::LoadPictureFile(dir.Path(bad)), EAppError) << bad;
+    }
 }
